Let a raster line be swept in separate column ranges. Today, when two sweeps note ranges that do not touch, the bytes between them are treated as masked with nothing fired, so any ink there makes FiredWhole return false. Ink to either side of the noted range is not held against the line, so the verdict depends on where the unswept columns lie. FiredWhole should judge just the bytes that some sweep noted, including those noted with no dots fired, and pass over unswept bytes between them. Otherwise a page can fail over columns that no sweep masked.

The fired record is a single contiguous range, from firedFrom_ to firedTo_, with one byte of fired bits per byte of the line. When NoteFired receives bytes outside that range, it builds a wider vector filled with zeros, copies the old bits to their new position and then ORs the new bits in. If the new range touches or overlaps the old one, every byte added to the wider record comes from a sweep. If there is a gap, the bytes in it are zeros that no sweep supplied.

FiredWhole cannot tell those filler zeros from a sweep that masked a byte and fired nothing. It walks the overlap of the record and the data extent, and returns false as soon as a data bit has no matching fired bit. The declaration promises false when ink within the columns the sweeps masked was never fired, and a gap between two sweeps is not such a column. The loop already leaves out ink before firedFrom_ or after firedTo_, so only ink in the middle is treated differently.

Take a line of sixteen bytes, all 0xFF, with bytes 8 to 16 noted as 0xFF and then bytes 0 to 4 noted as 0xFF. Under the present lines the record grows to cover 0 to 16 and bytes 4 to 7 hold zero. At byte 4 the check computes 0xFF & ~0x00, which is 0xFF, so the line fails although both sweeps fired everything they masked. With the gap recognised, bytes 4 to 7 are skipped, the remaining bytes leave nothing unfired, and the result is true.

The tempting shortcut is to fill the gap with 0xFF, so that the comparison passes there without further bookkeeping. That breaks as soon as a later sweep covers the gap. NoteFired ORs its bits into the record, so a sweep that notes bytes 4 to 8 as 0xC0 would leave 0xFF in place, and the two unfired high dots of a 0xF0 byte would go unnoticed. Assigning instead of ORing is no better, because overlapping sweeps must accumulate their dots. The record therefore has to say explicitly which bytes were masked.

I keep that information in the vector that already exists. Its first half holds the fired bits for the whole range, and its second half holds one mark per byte in the same order. The class layout stays as it is, and clearing the vector discards bits and marks together. A separate list of ranges would need merging whenever sweeps overlap, and packing the marks into single bits would save memory at the price of shifting in both loops. The cost of my choice is that the record doubles: a range of 12 bytes takes 24, which is modest for one line.

Widening needs more care than before, because the two halves move by different amounts. The bits move up by the distance between the new start and the old one, while the marks move by that distance plus the growth of the span. A single copy of the whole vector would put old marks among the fired bits whenever the range grows to the right. I put this into a small local helper, Widen, which splits the old record at half its size and copies each half to its place. It also covers growth only to the right, where the lead is 0 but the marks still have to move.

When NoteFired writes its bits, it also marks each of those bytes, whatever the bits are. This keeps the important failure intact: a byte noted with zero bits is marked, so ink there still makes the line fail. FiredWhole then looks at the mark before comparing, and skips a byte without one. For a single range, or ranges that touch or overlap, every byte in the record is marked, so those lines get the same verdict as now. The unjudged check and the empty record still return true before the marks are consulted.

A test should pin down the sixteen-byte example in both orders of the two calls, since one order grows the record to the left and the other to the right. It should then note bytes 4 to 8 as 0xC0 on the same line and expect false, because 0xFF leaves 0x3F unfired there. Noting those bytes once more as 0x3F should bring the result back to true, which shows that bits still accumulate in a former gap.

Two more cases are worth adding. A range noted entirely with zero bits over ink must give false, so that a masked byte is never mistaken for an unswept one. Separate ranges with a missed dot inside one of them must also give false, so that skipping the gap does not hide a real miss. The visible difference for a caller is that some lines with an unswept gap now pass where they failed. Whether any code outside this class counts on that failure as a sign of missing sweeps still has to be checked, though the declared meaning of FiredWhole speaks against it.

@@ -1,13 +1,33 @@
 /*
  * Fills one line of a band and judges what was fired of it. Store sets the bytes and their extent
- * and throws away the fired record; NoteFired then gathers fired bits over a growing byte range,
- * and FiredWhole compares the two. A firedTo_ of 0 means that nothing has been noted since the
- * last Store.
+ * and throws away the fired record; NoteFired then gathers fired bits over a growing byte range
+ * and marks the bytes it was given, and FiredWhole compares data and fired bits at the marked
+ * bytes. A firedTo_ of 0 means that nothing has been noted since the last Store.
  */
 #include "zemvi_encap/CRasterLine.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fired record has two halves of equal length: the fired bits of every byte in its range, then
+// in the same order a mark for every byte that a sweep masked. A record of bytes 4 to 8 is 8 bytes
+// long, with the bits of byte 5 at index 1 and its mark at index 5.
+constexpr std::uint8_t kMasked = 1;
+
+// The record laid out for a range of span bytes that starts lead bytes before the old one. Bytes
+// that the old record did not cover have no fired bits and no mark.
+std::vector<std::uint8_t> Widen(const std::vector<std::uint8_t>& record, std::uint32_t lead,
+                                std::uint32_t span) {
+    std::vector<std::uint8_t> wider(std::size_t{2} * span, 0);
+    const auto marks = record.begin() + record.size() / 2;
+    std::copy(record.begin(), marks, wider.begin() + lead);
+    std::copy(marks, record.end(), wider.begin() + span + lead);
+    return wider;
+}
+
+}  // namespace
 
 void CRasterLine::Store(const std::uint8_t* bytes, std::uint32_t length, Mode mode) {
     if (length > capacity_) length = capacity_;
@@ -49,30 +69,37 @@
     bytes = std::min(bytes, capacity_ - at);
     if (bytes == 0) return;
     if (firedTo_ == 0) {
-        fired_.assign(bytes, 0);
+        fired_.assign(std::size_t{2} * bytes, 0);
         firedFrom_ = at;
         firedTo_ = at + bytes;
     } else if (at < firedFrom_ || at + bytes > firedTo_) {
         const std::uint32_t from = std::min(firedFrom_, at);
         const std::uint32_t to = std::max(firedTo_, at + bytes);
-        std::vector<std::uint8_t> wider(to - from, 0);
-        // A record of bytes 8 to 16 joined by bytes 4 to 8 becomes 12 bytes long, with the old
-        // ones moved up by 4.
-        std::copy(fired_.begin(), fired_.end(), wider.begin() + (firedFrom_ - from));
-        fired_.swap(wider);
+        // A record of bytes 8 to 16 joined by bytes 0 to 4 covers 16 bytes, with the old bits
+        // moved up by 8. Bytes 4 to 8 stay unmarked until a sweep masks them.
+        fired_ = Widen(fired_, firedFrom_ - from, to - from);
         firedFrom_ = from;
         firedTo_ = to;
     }
     std::uint8_t* into = fired_.data() + (at - firedFrom_);
-    for (std::uint32_t i = 0; i < bytes; ++i) into[i] = static_cast<std::uint8_t>(into[i] | bits[i]);
+    std::uint8_t* marks = into + (firedTo_ - firedFrom_);
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        into[i] = static_cast<std::uint8_t>(into[i] | bits[i]);
+        // Marked even when no dot was fired, so that ink there fails the line.
+        marks[i] = kMasked;
+    }
 }
 
 bool CRasterLine::FiredWhole() const {
     if (unjudged_ || firedTo_ == 0) return true;
     const std::uint32_t to = std::min(firedTo_, dataEnd_);
+    const std::uint8_t* marks = fired_.data() + (firedTo_ - firedFrom_);
     for (std::uint32_t i = std::max<std::uint32_t>(firedFrom_, dataStart_); i < to; ++i) {
+        const std::uint32_t at = i - firedFrom_;
+        // A byte between two sweeps that neither of them masked is not judged.
+        if (marks[at] != kMasked) continue;
         // Data 0xF0 with 0xC0 fired leaves 0x30, so the line fails.
-        if ((data_[i] & ~fired_[i - firedFrom_]) != 0) return false;
+        if ((data_[i] & ~fired_[at]) != 0) return false;
     }
     return true;
 }
